Moving units from one garrison to another should hand over the units themselves. Today Verlege takes them all out of the source and then allocates new ones for the target. For that time the army exists in neither garrison, and if memory runs out while the new units are being built, the rest are lost. A march should need no new unit objects, and each unit should belong to one garrison throughout. Arriving units must still be undamaged, have a newly drawn distance, and stand at the end of the target in the same order as now. Training into the same garrison stays as it is.

Verlege treats a march as two unrelated operations. When quelle and ziel differ, it calls Entnimm, which takes the units out of the source and reduces the three counts to what it found. It then calls Erzeuge for each class, and Erzeuge builds every unit with `new KLASSE()`. Between the two steps the army consists of three integers and nothing else.

Take an order for 5 artillery from a source that holds 3, with room in the target. Entnimm reduces the count to 3 and the source loses 15 strength at 5 per artillery. Erzeuge then allocates three units and the target gains 15. If the second `new` throws, the target holds one artillery, the source holds none of the three, and two units worth 10 strength are gone. Even when nothing fails, three objects and three list nodes are freed and allocated again only to carry the same class and the same figures.

EINHEITEN is a std::list, so a unit can change garrisons without any allocation: splice relinks its node from one list to the other. I add Uebergib, which walks the source, picks the first units of the class up to the count, and splices each one to the end of ziel. In the example, the three artillery nodes move one after the other, and after each step the two strengths change by 5 in opposite directions. A unit is always in exactly one of the two lists, so there is no gap in which the army can disappear.

I considered building the new units first and taking the old ones out afterwards. That would also protect the source when an allocation fails, but it needs the counts in advance, so it means extra walks over the source, and for a moment it holds the army twice. Splicing needs neither. I also considered collecting the units in a temporary list, but that list would own units without a destructor that deletes them, which brings back the same weakness in a smaller form.

The target must not notice the difference. The declaration of Verlege promises fresh units, and the two mutable fields of EINHEIT are Schaden and Abstand. A spliced unit can arrive with battle damage, so Schaden has to be set to 0 explicitly, whereas a newly constructed unit starts at 0 anyway. A tank with Schaden 4 that marches today is replaced by a tank with Schaden 0; afterwards the same tank arrives with Schaden 0. StelleAuf already performs exactly this pair of assignments, so I put them into one small helper, StelleBereit, which StelleAuf and every arrival share.

The random draws need care, because the strategy map takes all of them except those of the spy's estimates from one sequence and tests can script it. Each arriving unit costs one NeuerAbstand draw today: all artillery first, then tanks, then infantry. Uebergib is called in that class order and draws once per unit handed over, so the numbers fall to the same positions. The order in the target also stays the same, since each unit goes to the end.

The live battles hold places in these lists, so both halves of the move have to be reported. SCHLACHT::Entfernt expects to hear of a unit before it leaves its list, so I call it before the splice. SCHLACHT::Angefuegt expects a unit that is already appended, so it is called after the splice with the last place of ziel. A splice keeps the iterator valid, which means the walk must remember its successor beforehand; otherwise it would continue in the target's list.

Erzeuge and Uebergib finish in the same way: distance, strength, report to the battles. I move that into NimmAuf, which works on the last unit of the list. It adds the cost to Staerke before it calls Angefuegt, whereas Erzeuge does so afterwards today. Angefuegt receives only the list and a place, so the order makes no difference to it. The battles' own bookkeeping may still allocate in that call, and if it throws there, the unit is already in the target and counted in its strength.

The case where quelle and ziel are the same garrison stays separate. That is how units are created from nothing, so it still goes to Erzeuge. It must never reach Uebergib, because units spliced to the end of the list being walked would be met again. Negative counts do nothing on either path: the loop in Erzeuge does not start, and Uebergib checks `anzahl > 0`. Entnimm keeps its behaviour for those who call it directly, but Verlege no longer needs it.

One difference can be observed: a pointer to a unit that marches now still refers to a live unit, in the target. A test should pin this down by comparing the pointers before and after a move. It should also use a damaged unit and expect Schaden 0, check that a source with 3 artillery satisfies an order for 5 with 3, and compare both Staerke values with RechneStaerke. A scripted draw sequence over a mixed army would secure the class order.

@@ -1,9 +1,10 @@
 /*
  * Creates, removes, moves and counts the units of garrisons, and keeps the neighbour lists of
- * provinces. Units come in through Erzeuge and leave one by one through Loesche; both report to
- * the live battles, which hold places in the same lists. Verlege joins the two halves: it cuts the
- * order to the target's room, takes units out with Entnimm and creates new ones. Functions given a
- * whole garrison keep Staerke in step, those given only the list leave it alone.
+ * provinces. New units come in through Erzeuge, units leave for good one by one through Loesche,
+ * and Uebergib hands a unit from one garrison to another; all three report to the live battles,
+ * which hold places in the same lists. Verlege cuts the order to the target's room, then creates
+ * the units (onto itself) or hands them over (between two garrisons). Functions given a whole
+ * garrison keep Staerke in step, those given only the list leave it alone.
  */
 #include "strategy/einheit.h"
 
@@ -28,15 +29,27 @@
 
 int32_t NeuerAbstand() { return 10 + WELTKARTE::Wuerfle(26); }
 
+// Undamaged and at a new distance, as a unit enters a garrison or a line-up; one draw.
+void StelleBereit(EINHEIT& einheit) {
+  einheit.Schaden = 0;
+  einheit.Abstand = NeuerAbstand();
+}
+
+// Takes in the unit just put at the end of the garrison's list: made ready, counted in the
+// strength and reported to the battles.
+void NimmAuf(TRUPPEN& truppen) {
+  // List iterators stay valid while other units come and go, so a battle may keep this place.
+  const auto platz = std::prev(truppen.Einheiten.end());
+  StelleBereit(**platz);
+  truppen.Staerke += (*platz)->GibKosten();
+  SCHLACHT::Angefuegt(truppen.Einheiten, platz);
+}
+
 template <typename KLASSE>
 void Erzeuge(TRUPPEN& truppen, int32_t anzahl) {
   for (int32_t i = 0; i < anzahl; ++i) {
-    EINHEIT* einheit = new KLASSE();
-    einheit->Abstand = NeuerAbstand();
-    truppen.Einheiten.push_back(einheit);
-    // List iterators stay valid while other units come and go, so a battle may keep this place.
-    SCHLACHT::Angefuegt(truppen.Einheiten, std::prev(truppen.Einheiten.end()));
-    truppen.Staerke += einheit->GibKosten();
+    truppen.Einheiten.push_back(new KLASSE());
+    NimmAuf(truppen);
   }
 }
 
@@ -58,6 +71,27 @@
   }
   // A negative request never enters the loop and comes back as 0.
   anzahl = genommen;
+}
+
+// Hands the first `anzahl` units of the class, or all when there are fewer, over to the end of
+// the other garrison. The list node itself moves, so no unit is allocated and each one is in
+// exactly one garrison throughout. The garrisons must differ: within one list the walk would
+// meet the units it has just moved.
+template <typename KLASSE>
+void Uebergib(TRUPPEN& quelle, TRUPPEN& ziel, int32_t anzahl) {
+  for (auto platz = quelle.Einheiten.begin(); anzahl > 0 && platz != quelle.Einheiten.end();) {
+    // Read before the splice: afterwards the place belongs to the target's list.
+    const auto naechster = std::next(platz);
+    if (dynamic_cast<KLASSE*>(*platz)) {
+      // The battles hear of it while the unit is still in the source's list.
+      SCHLACHT::Entfernt(quelle.Einheiten, platz);
+      quelle.Staerke -= (*platz)->GibKosten();
+      ziel.Einheiten.splice(ziel.Einheiten.end(), quelle.Einheiten, platz);
+      NimmAuf(ziel);
+      --anzahl;
+    }
+    platz = naechster;
+  }
 }
 
 }  // namespace
@@ -114,10 +148,7 @@
 }
 
 void StelleAuf(EINHEITEN& einheiten) {
-  for (EINHEIT* einheit : einheiten) {
-    einheit->Schaden = 0;
-    einheit->Abstand = NeuerAbstand();
-  }
+  for (EINHEIT* einheit : einheiten) StelleBereit(*einheit);
 }
 
 void Entnimm(TRUPPEN& truppen, int32_t& artillerie, int32_t& panzer, int32_t& infanterie) {
@@ -132,11 +163,16 @@
   artillerie = std::min(artillerie, Platz<ARTILLERIE>(ziel));
   panzer = std::min(panzer, Platz<PANZER>(ziel));
   infanterie = std::min(infanterie, Platz<INFANTERIE>(ziel));
-  // Entnimm lowers the counts to what it found, so an order of 5 from a source with 3 creates 3.
-  if (&quelle != &ziel) Entnimm(quelle, artillerie, panzer, infanterie);
-  Erzeuge<ARTILLERIE>(ziel, artillerie);
-  Erzeuge<PANZER>(ziel, panzer);
-  Erzeuge<INFANTERIE>(ziel, infanterie);
+  if (&quelle == &ziel) {
+    Erzeuge<ARTILLERIE>(ziel, artillerie);
+    Erzeuge<PANZER>(ziel, panzer);
+    Erzeuge<INFANTERIE>(ziel, infanterie);
+    return;
+  }
+  // Uebergib stops at what the source holds, so an order of 5 from a source with 3 moves 3.
+  Uebergib<ARTILLERIE>(quelle, ziel, artillerie);
+  Uebergib<PANZER>(quelle, ziel, panzer);
+  Uebergib<INFANTERIE>(quelle, ziel, infanterie);
 }
 
 int32_t RechneStaerke(const EINHEITEN& einheiten) {
